The end-to-end test that runs the program with standard handles closed only looks at the files and one exit status. What the still open handles receive is thrown away, so a report or message that goes astray there would pass unnoticed. The test also always closes at least two handles together. We want each way of closing one or more standard handles tried, with the reports and messages on the open ones checked. The `/t` listing should be checked in the same way, and so should a "y" answer on standard input while standard output is closed.

The test `ClosedStandardHandlesNeverReceiveTheFiles` guards against a file taking the number of a closed standard handle. If it did, reports or messages would be written into the output, or the overwrite question would be answered from the input. The test looks for that damage in the files: it compares `out.q`, `in.txt` and `yes.q` with what they should hold, and it checks one exit status.

That is only half of the evidence. `RunWithClosedHandles` fills in `handles.closed` and nothing else, so each handle that stays open falls through to `/dev/null` in `RunWithHandles`. Whatever the program writes there is lost. If a completion message ended up on standard output because standard error was closed, or if the reports disappeared, the converted file would still be right and the test would still pass.

The second gap is the list of combinations. It has four entries, and each of them closes at least two handles. Closing just one is the more ordinary situation, and it gives a different set of free descriptor numbers: with only handle 1 closed, the first file opened would get number 1, whereas with 0 and 1 closed it would get 0. The three single cases belong in the same loop.

To see what the open handles receive, `Handles` needs more than `errPath`. I give it `inPath` and `outPath` as well, with the same meaning: when a path is set, the spawned program finds that file on the handle, and when it is empty, it finds `/dev/null`. The branch in `RunWithHandles` that handled only descriptor 2 then covers all three by indexing a small `paths` array, just as `shut` is indexed already. Standard input is opened read-only, and the other two keep the create-and-truncate flags that `errPath` has.

The order of the branches matters. A closed handle is tested first, then the broken pipe, then the path. So a path set for a closed handle is ignored and its file is never created, and `outBrokenPipe` wins over `outPath`. The comment on `Handles` states the second rule because the struct allows both to be set. A run that sets only `outBrokenPipe` and `errPath` gets the same actions as before.

`RunWithClosedHandles` is the natural place to capture the output, since it already stands for a run with some handles closed. It now returns a `ClosedRun` with the status and the contents of both output handles, instead of a bare `int`. I prefer this to having each test set the paths and read the files back, because the file names and the clean-up would then be repeated at each call. The function removes `stdout.txt` and `stderr.txt` before it starts the program. Without that, a second run in the same folder with a handle closed could read what an earlier run left there.

`RunProgram` is an alternative, since `RunOptions` has `stdinClosed` and `stdoutClosed`. It has no option for closing standard error, though, and that handle takes part in four of the seven combinations. Extending the shared support code for one test file would reach too far, so the spawning helper here is the better base.

For the conversion itself, take the case where only standard input is closed. The input is two lines of 亜, and the output is `out.q`. Under the present lines this case is not run at all. With it in the loop, the status must be 0, standard output must hold `Report("out.q", 1)` followed by `Report("out.q", 2)`, and standard error must hold exactly `Completed("out.q")`.

Now take the existing combination with input and output closed and standard error open. At present the status of 2 is checked, but the message behind it goes to `/dev/null`. The new lines require `Completed("out.q")` followed by `kCannotWriteStdOut`, so the test confirms that the failure is named and not just counted. Where standard error is closed there is nothing to compare, so that check is guarded by `!closed.err`. The check of standard output needs no guard, because a closed handle gives an empty string.

The second run in that loop has an existing `yes.q` and no answer to give, because standard input is either closed or on `/dev/null`. Where standard error is open, I require it to begin with the question, the `N` and `kAborted`. I use a prefix because I do not want to settle here whether a closed standard output adds a line of its own after an aborted run. For the same reason the status is only expected to be 0 when both output handles are open. The check that `yes.q` still holds `existing` stays in place for all seven combinations.

The opposite case deserves a test too: the question does get an answer while standard output is closed. With `inPath` available, the helper can put "y" on standard input through its optional last argument. The input file starts with "n", so an answer wrongly taken from it would leave `existing` in `in.q`. Both variants must produce the converted text. With standard output open the status is 0 and the report arrives. With it closed the status is 2 and standard error ends with `kCannotWriteStdOut`. I leave out closing standard error here, because whether the program should accept an answer to a question it cannot show is a separate matter.

The `/t` listing is the other thing the program writes to standard output, and it involves no output file whose contents could reveal a mix-up. I do not want to copy the listing into the test, so one run with nothing closed serves as the reference. It must give a listing that is not empty and an empty standard error. Each of the seven combinations must then give the same listing and status when standard output is open. When standard output is closed, the status must be 2, and `kCannotWriteStdOut` must be the whole of standard error if that is open.

Two loops now go through the same combinations, so the list becomes `kClosedCombinations` beside `Closed`. The trace text needs some care as well: three digits such as `110` make the reader recall the order of the fields. `ClosedNames` writes `closed: in out` instead, which is clearer now that there are seven cases to tell apart. Both new tests skip through a launcher for the same reason as the existing one, since they spawn the program themselves with POSIX handles.

What these checks pin down is where each kind of output goes. Reports and the listing belong to standard output, while the question, the completion message and the write error belong to standard error. Closing one handle must not move any of them to another. I expect the program to satisfy all of this as it stands, since the new expectations are built from the same message helpers and the same status rule, `closed.out ? 2 : 0`. I still have to run them to confirm it.

@@ -88,13 +88,24 @@
   bool in = false, out = false, err = false;
 };
 
-// How a spawned run finds its standard handles: closed, or open on
-// /dev/null; standard output may instead be a pipe whose reader has gone,
-// and standard error a file.
+// Every way to close at least one of the standard handles.
+const Closed kClosedCombinations[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {false, true, true},  {true, false, true},  {true, true, true}};
+
+// The closed handles by name, for the trace of a failed check.
+std::string ClosedNames(const Closed& closed) {
+  return std::string("closed:") + (closed.in ? " in" : "") + (closed.out ? " out" : "") +
+         (closed.err ? " err" : "");
+}
+
+// How a spawned run finds its standard handles: closed, open on the file
+// whose path is given, or else open on /dev/null. Standard output may
+// instead be a pipe whose reader has gone; outPath is then not used.
 struct Handles {
   Closed closed;
   bool outBrokenPipe = false;
-  std::string errPath;
+  std::string inPath, outPath, errPath;
 };
 
 // Runs the program in dir with the given standard handles. Returns its exit
@@ -104,6 +115,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const bool shut[3] = {handles.closed.in, handles.closed.out, handles.closed.err};
+  const std::string paths[3] = {handles.inPath, handles.outPath, handles.errPath};
   int pipeEnds[2] = {-1, -1};
   for (int fd = 0; fd < 3; ++fd) {
     if (shut[fd]) {
@@ -112,9 +124,9 @@
       if (pipe(pipeEnds) != 0) return -1;
       close(pipeEnds[0]);  // the reader is gone before the first write
       posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    } else if (fd == 2 && !handles.errPath.empty()) {
-      posix_spawn_file_actions_addopen(&actions, 2, handles.errPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } else if (!paths[fd].empty()) {
+      posix_spawn_file_actions_addopen(&actions, fd, paths[fd].c_str(),
+                                       fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else {
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
@@ -154,11 +166,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int RunWithClosedHandles(const ScopedTempDir& dir, const std::vector<std::string>& args,
-                         Closed closed) {
+// What a run with closed handles gave: its exit status as RunWithHandles
+// returns it, and what standard output and standard error received ("" for
+// one that was closed).
+struct ClosedRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs the program in dir with the given handles closed. Open output
+// handles are files in dir, read back into the result; an open standard
+// input holds the answer, or is /dev/null when there is none.
+ClosedRun RunWithClosedHandles(const ScopedTempDir& dir, const std::vector<std::string>& args,
+                               Closed closed, const std::string& answer = "") {
   Handles handles;
   handles.closed = closed;
-  return RunWithHandles(dir, args, handles);
+  if (!answer.empty()) {
+    handles.inPath = dir.File("stdin.txt");
+    WriteFile(handles.inPath, answer);
+  }
+  handles.outPath = dir.File("stdout.txt");
+  handles.errPath = dir.File("stderr.txt");
+  // A closed handle makes no file: none may be left from a run before.
+  fs::remove(handles.outPath);
+  fs::remove(handles.errPath);
+  ClosedRun run;
+  run.status = RunWithHandles(dir, args, handles);
+  run.out = ReadFile(handles.outPath);
+  run.err = ReadFile(handles.errPath);
+  return run;
 }
 
 // --- Output that cannot be written or created --------------------------
@@ -435,6 +471,28 @@
   }
 }
 
+TEST(FaultsTest, QuestionIsAnsweredWithStandardOutputClosed) {
+  SKIP_THROUGH_LAUNCHER("the test starts the program itself with POSIX handles closed or a broken pipe, not through the launcher");
+  // The input begins with "n": were it read as the answer, the existing
+  // output would be kept.
+  for (bool outClosed : {false, true}) {
+    SCOPED_TRACE(outClosed ? "standard output closed" : "standard output open");
+    ScopedTempDir dir;
+    const std::string input = "n" + kNew + "\r\n";
+    WriteFile(dir.File("in.txt"), input);
+    WriteFile(dir.File("in.q"), "existing\r\n");
+    Closed closed;
+    closed.out = outClosed;
+    ClosedRun run = RunWithClosedHandles(dir, {"in.txt"}, closed, "y");
+    EXPECT_EQ(run.status, outClosed ? 2 : 0);
+    EXPECT_EQ(run.out, outClosed ? "" : Report("in.q", 1));
+    EXPECT_EQ(run.err, Question("in.q") + "Y\r\n" + Completed("in.q") +
+                           (outClosed ? kCannotWriteStdOut : ""));
+    EXPECT_EQ(ReadFile(dir.File("in.q")), "n" + kOld + "\r\n");
+    EXPECT_EQ(ReadFile(dir.File("in.txt")), input);
+  }
+}
+
 TEST(FaultsTest, StandardOutputThatCannotBeWritten) {
   // The listing and the reports go nowhere; the conversion itself is whole.
   ScopedTempDir dir;
@@ -460,6 +518,26 @@
   }
 }
 
+TEST(FaultsTest, ListingWithClosedStandardHandles) {
+  SKIP_THROUGH_LAUNCHER("the test starts the program itself with POSIX handles closed or a broken pipe, not through the launcher");
+  // The listing goes to standard output alone: closing the other handles
+  // changes nothing in it, and without standard output the error is named
+  // on standard error, if that is open.
+  ScopedTempDir dir;
+  const ClosedRun whole = RunWithClosedHandles(dir, {"/t"}, Closed());
+  ASSERT_FALSE(whole.out.empty());
+  EXPECT_EQ(whole.err, "");
+  for (const Closed& closed : kClosedCombinations) {
+    SCOPED_TRACE(ClosedNames(closed));
+    ClosedRun run = RunWithClosedHandles(dir, {"/t"}, closed);
+    EXPECT_EQ(run.status, closed.out ? 2 : whole.status);
+    EXPECT_EQ(run.out, closed.out ? "" : whole.out);
+    if (!closed.err) {
+      EXPECT_EQ(run.err, closed.out ? kCannotWriteStdOut : "");
+    }
+  }
+}
+
 TEST(FaultsTest, ReaderOfStandardOutputGoneBeforeTheReports) {
   SKIP_THROUGH_LAUNCHER("the test starts the program itself with POSIX handles closed or a broken pipe, not through the launcher");
   // As in "jikaen many.txt | head": the reports find no reader. The output
@@ -484,22 +562,31 @@
   // A file opened while a standard handle is closed must not take its
   // number: reports or messages would then be written into the output, and
   // the question answered from the input.
-  const Closed combinations[] = {
-      {true, true, false}, {false, true, true}, {true, false, true}, {true, true, true}};
-  for (const Closed& closed : combinations) {
-    SCOPED_TRACE(std::to_string(closed.in) + std::to_string(closed.out) + std::to_string(closed.err));
+  // The handles left open receive what is meant for them and no more.
+  for (const Closed& closed : kClosedCombinations) {
+    SCOPED_TRACE(ClosedNames(closed));
     ScopedTempDir dir;
     const std::string input = kNew + "\r\n" + kNew + "\r\n";
     WriteFile(dir.File("in.txt"), input);
-    int status = RunWithClosedHandles(dir, {"in.txt", "out.q"}, closed);
-    EXPECT_EQ(status, closed.out ? 2 : 0);
+    ClosedRun converted = RunWithClosedHandles(dir, {"in.txt", "out.q"}, closed);
+    EXPECT_EQ(converted.status, closed.out ? 2 : 0);
+    EXPECT_EQ(converted.out, closed.out ? "" : Report("out.q", 1) + Report("out.q", 2));
+    if (!closed.err) {
+      EXPECT_EQ(converted.err, Completed("out.q") + (closed.out ? kCannotWriteStdOut : ""));
+    }
     EXPECT_EQ(ReadFile(dir.File("out.q")), kOld + "\r\n" + kOld + "\r\n");
     EXPECT_EQ(ReadFile(dir.File("in.txt")), input);
 
     // And with an existing output and the input starting with "y".
     WriteFile(dir.File("yes.txt"), "y\r\n");
     WriteFile(dir.File("yes.q"), "existing");
-    RunWithClosedHandles(dir, {"yes.txt"}, closed);
+    ClosedRun aborted = RunWithClosedHandles(dir, {"yes.txt"}, closed);
+    if (!closed.err) {
+      EXPECT_EQ(aborted.err.rfind(Question("yes.q") + "N\r\n" + kAborted, 0), 0u) << aborted.err;
+    }
+    if (!closed.out && !closed.err) {
+      EXPECT_EQ(aborted.status, 0);
+    }
     EXPECT_EQ(ReadFile(dir.File("yes.q")), "existing");
   }
 }
